The aperture wizard tests spell out the same user steps again and again. Every test that enters line formats opens the page, picks the shape and types the template by bare column number. The tests that save a rule and load it again also repeat the settings, the Save and Exit clicks, the name selection and the close box. What a test is really about gets lost in this. Please state these shared steps once, so that each of these tests shows just its own rows, texts and expectations. Every present check and the order of the user's steps must stay.

The tests here drive the wizard through a scripted user, and most of each script is routine. Three tests follow the same course: they fill in the settings, open the Line Formats page, enter one or more templates, click SaveButton and then ExitButton, and afterwards open a second dialog that selects the name and reads back what was loaded. Only the rows, the texts and the expectations differ between them, yet each test writes out the whole course again.

The entry of a line format is repeated most often. It always consists of a pickInCell call in column 1 and a typeIntoCell call in column 2 of the same row, so the row number has to be written twice and kept equal by hand. The pair occurs five times: twice in the test that uses rows 2 and 5, and once in each of three other tests. If the two row numbers ever drifted apart, a shape would land in one row and its template in another, and the script would still look reasonable at a glance.

The column numbers are a second awkwardness. The calls read as kGrid, 2, 5 for a column and a row, and Cells(1, 2) in an expectation means the shape of the second row. The only explanation is a sentence in the comment above kGrid. A reader of EXPECT_EQ(g.Cells(1, 2), "Rectangle") has to go back to that comment to learn which number is the column.

I therefore give the two columns names, kShapeColumn and kTemplateColumn, next to kGrid, and take the explaining sentence out of the comment, because the names now say it where they are defined. A small struct, LineFormat, holds a row, a shape and a text. The row then exists once per entry, so the shape and the template cannot end up in different rows.

FillLineFormats selects the Line Formats page and enters each LineFormat in the order given, shape first and template second. I keep it separate from the saving, because the parse error test needs exactly this part and nothing more. That test deliberately does not fill in the name and the extension, and it has to look at the active page and the transcript between the click on SaveButton and the click on ExitButton.

SaveRule covers the full course of a successful save: FillSettings, then whatever the test adds, then the line formats, then SaveButton and ExitButton. It returns what Run returns, because one test compares that value with 0. LoadRule covers the second dialog: it selects the name, runs the checks of the test and closes the dialog with the close box. Both go through Run, so the answer for "Aperture Wizard" is still queued in one place.

The test about quotes and blanks decides the shape of SaveRule. It types into MoveToBox and StopAtBox after FillSettings and before it goes to the Line Formats page. The driver refuses to type into a control that is hidden, and those two boxes probably lie on the page that is shown first, so the extra typing must come before the page changes. That is why SaveRule takes an optional step and runs it at exactly that point, instead of leaving the test to add something after the rows are entered.

I considered only adding a helper for the two closing clicks and leaving the rest composed by hand. This would shorten the scripts a little, but the order of settings, page change and save would still be repeated in every test. I also considered describing a load as a table of box names and texts. The grid expectations do not fit such a table well, since one test looks at the template of row 1 and the shape of row 2, so a function with ordinary EXPECT_EQ lines stays clearer and keeps failure messages tied to the line that states the expectation.

How the scripts capture their data needs some care. The driver keeps an answer after it has run, and an answer that was never used could run for a later dialog. If SaveRule captured its parameters by reference, such a leftover script would refer to objects that no longer exist. Its lambda therefore copies the line formats and the optional step, and LoadRule copies the checks. The copies are a few short strings, so the cost does not matter in a test.

The test with rows 2 and 5 shows that the behaviour is the same. At present its script picks "Round" in column 1 of row 2, types <D> "ROUND" <DI> into column 2 of row 2, and then does the same with "Rectangle" and <D> "RECT" <W> <H> in row 5. With SaveRule the list holds {2, "Round", ...} and {5, "Rectangle", ...}, and the loop makes the same four calls in the same order. The gap between the rows is kept, so the test still covers the numbering of filled rows only, and EDIT1 and SHAPE1 are still expected as before.

The quotes test works out the same way. Today the script runs FillSettings, types "APERTURE LIST" with its quotes into MoveToBox and END with its two leading blanks into StopAtBox, changes the page and types the template into row 1. With SaveRule the optional step does the two typings between FillSettings and the page change. The template still reaches typeIntoCell with its quotes untouched, since it is carried as a std::string. SEARCH1 must therefore still read D%lf %lf MIL, and the three loaded texts are compared with the same variables.

The test about an earlier, longer save has a point that must not get lost: the second row has to be empty after loading. Its expectation on Cells(2, 2) becomes a comparison of the template column in row 2 with an empty text, through a short reader named CellText. The key check for EDIT2 directly after it stays as it is, so both the grid and the file are still examined. The queued Yes for the overwrite question also stays in front of the save, because the message appears while that script runs.

Not every script should go through SaveRule. A test that presses Save more than once, or that checks something before it leaves the dialog, still writes its own script for Run. I prefer that to more options on the helper, because such scripts are about the very steps that SaveRule hides. The parse error test is the example here: it takes over the row entry and keeps its own clicks and expectations.

No new test case is needed, since the existing ones exercise all the helpers. What they have to pin down is that each expectation survives with the same value: the return value 0, the saved keys, the loaded boxes, the grid texts and the error transcript. Because LoadRule closes the dialog itself after the checks, no test that uses it can forget that step and leave the driver with a form that is still open. The only new include is <vector>, which the lists of line formats use directly.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -18,10 +19,18 @@
 // Drives the aperture wizard through a scripted user and checks the rule file it saves, an INI
 // file with its settings in the APTWIZ section. Tests save from one dialog, then read single keys
 // from the file or open a second dialog and select the name, which loads the settings and
-// templates back. In the Line Formats grid, column 1 holds the shape and column 2 the template
-// text. The wizard returns 0 even after a save, so only the file tells whether anything was
-// written.
+// templates back. The wizard returns 0 even after a save, so only the file tells whether anything
+// was written.
 constexpr const char* kGrid = "LineFormatGrid";
+constexpr int32_t kShapeColumn = 1;
+constexpr int32_t kTemplateColumn = 2;
+
+// One filled row of the Line Formats grid: the shape picked and the template text typed.
+struct LineFormat {
+    int32_t row;
+    const char* shape;
+    std::string text;
+};
 
 // Owns the rule file of one test. The name doubles as the wizard name that FillSettings types, so
 // a save lands on the path kept in rule.
@@ -61,6 +70,40 @@
         f.type("ScaleBox", "0.5");
         f.click("MultipleCheckBox");
     }
+    // Goes to the Line Formats page and enters the rows in the order given, each with its shape
+    // first and its template second.
+    static void FillLineFormats(Form& f, const std::vector<LineFormat>& formats) {
+        f.select("tePages", "Line Formats");
+        for (const LineFormat& format : formats) {
+            ui::driver::pickInCell(f, kGrid, kShapeColumn, format.row, format.shape);
+            ui::driver::typeIntoCell(f, kGrid, kTemplateColumn, format.row, format.text);
+        }
+    }
+    // Saves a rule from a dialog of its own and returns the wizard's result. The step in more runs
+    // after FillSettings and before the page changes, while the boxes of the first page can still
+    // be typed into. The script holds copies, because the driver keeps it longer than this call.
+    int32_t SaveRule(const std::vector<LineFormat>& formats,
+                     const std::function<void(Form&)>& more = nullptr) {
+        return Run([this, formats, more](Form& f) {
+            FillSettings(f);
+            if (more) more(f);
+            FillLineFormats(f, formats);
+            f.click("SaveButton");
+            f.click("ExitButton");
+        });
+    }
+    // Opens another dialog, loads the rule by selecting its name, runs the checks on what was
+    // loaded and leaves by the close box.
+    void LoadRule(const std::function<void(Form&)>& check) {
+        Run([this, check](Form& f) {
+            f.select("WizardNameBox", name);
+            check(f);
+            f.closeBox();
+        });
+    }
+    static std::string CellText(Form& f, int32_t column, int32_t row) {
+        return ui::driver::findGrid(f, kGrid).Cells(column, row);
+    }
     // Puts a bar after each transcript line, so one comparison covers the messages, their number
     // and their order.
     static std::string Errors(Form& f) {
@@ -77,17 +120,7 @@
 // The templates go into rows 2 and 5 with empty rows around them. The save numbers only the filled
 // rows, so they become EDIT1 and EDIT2, and loading puts them into rows 1 and 2.
 TEST_F(AptWizardDlg, SavesTheTemplateRowsInGridOrderAndLoadsThemAgain) {
-    EXPECT_EQ(Run([this](Form& f) {
-                  FillSettings(f);
-                  f.select("tePages", "Line Formats");
-                  ui::driver::pickInCell(f, kGrid, 1, 2, "Round");
-                  ui::driver::typeIntoCell(f, kGrid, 2, 2, "<D> \"ROUND\" <DI>");
-                  ui::driver::pickInCell(f, kGrid, 1, 5, "Rectangle");
-                  ui::driver::typeIntoCell(f, kGrid, 2, 5, "<D> \"RECT\" <W> <H>");
-                  f.click("SaveButton");
-                  f.click("ExitButton");
-              }),
-              0);
+    EXPECT_EQ(SaveRule({{2, "Round", "<D> \"ROUND\" <DI>"}, {5, "Rectangle", "<D> \"RECT\" <W> <H>"}}), 0);
     // Naming std::pair on the first element fixes the element type for the bare braces that
     // follow. SEARCH1 is the scan format made from EDIT1, and SSVAL1 counts the values it reads:
     // <D> and <DI> make 2.
@@ -108,15 +141,12 @@
         SCOPED_TRACE(key);
         EXPECT_EQ(Key(key), value);
     }
-    Run([this](Form& f) {
-        f.select("WizardNameBox", name);
+    LoadRule([](Form& f) {
         EXPECT_EQ(f.find("ExtensionBox").Text(), "APT");
         EXPECT_EQ(f.find("ScaleBox").Text(), "0.5");
         EXPECT_EQ(f.find("SkipAdditionalBox").Text(), "2");
-        auto& g = ui::driver::findGrid(f, kGrid);
-        EXPECT_EQ(g.Cells(2, 1), "<D> \"ROUND\" <DI>");
-        EXPECT_EQ(g.Cells(1, 2), "Rectangle");
-        f.closeBox();
+        EXPECT_EQ(CellText(f, kTemplateColumn, 1), "<D> \"ROUND\" <DI>");
+        EXPECT_EQ(CellText(f, kShapeColumn, 2), "Rectangle");
     });
 }
 
@@ -125,25 +155,17 @@
 // typed.
 TEST_F(AptWizardDlg, QuotesAndBlanksAroundATextLoadBackAsTyped) {
     const std::string moveTo = "\"APERTURE LIST\"", stopAt = "  END", edit = "\"D\"<D> <DI> \"MIL\"";
-    Run([&](Form& f) {
-        FillSettings(f);
+    SaveRule({{1, "Round", edit}}, [&](Form& f) {
         f.type("MoveToBox", moveTo);
         f.type("StopAtBox", stopAt);
-        f.select("tePages", "Line Formats");
-        ui::driver::pickInCell(f, kGrid, 1, 1, "Round");
-        ui::driver::typeIntoCell(f, kGrid, 2, 1, edit);
-        f.click("SaveButton");
-        f.click("ExitButton");
     });
     // The scan format loses the quotes but keeps the spacing of the template: nothing stands
     // between "D" and <D>, so the result is D%lf without a blank.
     EXPECT_EQ(Key("SEARCH1"), "D%lf %lf MIL");
-    Run([&](Form& f) {
-        f.select("WizardNameBox", name);
+    LoadRule([&](Form& f) {
         EXPECT_EQ(f.find("MoveToBox").Text(), moveTo);
         EXPECT_EQ(f.find("StopAtBox").Text(), stopAt);
-        EXPECT_EQ(ui::driver::findGrid(f, kGrid).Cells(2, 1), edit);
-        f.closeBox();
+        EXPECT_EQ(CellText(f, kTemplateColumn, 1), edit);
     });
 }
 
@@ -155,9 +177,7 @@
         auto& pages = static_cast<ui::TPageControl&>(f.find("tePages"));
         EXPECT_FALSE(pages.Pages(2)->TabVisible());
         f.select("SkipAdditionalBox", "0");
-        f.select("tePages", "Line Formats");
-        ui::driver::pickInCell(f, kGrid, 1, 1, "Round");
-        ui::driver::typeIntoCell(f, kGrid, 2, 1, "<D> <DI>");
+        FillLineFormats(f, {{1, "Round", "<D> <DI>"}});
         f.click("SaveButton");
         EXPECT_EQ(pages.ActivePageIndex(), 2);
         EXPECT_EQ(Errors(f), "Filename missing|File extension type missing|Line 1: no \"shape\"|");
@@ -195,20 +215,10 @@
         earlier.WriteString("NOTES", "Owner", "kept");
     }
     driver.answerMessage("exists. Ok to overwrite?", "Yes");
-    Run([this](Form& f) {
-        FillSettings(f);
-        f.select("tePages", "Line Formats");
-        ui::driver::pickInCell(f, kGrid, 1, 1, "Round");
-        ui::driver::typeIntoCell(f, kGrid, 2, 1, "<D> \"ROUND\" <DI>");
-        f.click("SaveButton");
-        f.click("ExitButton");
-    });
-    Run([this](Form& f) {
-        f.select("WizardNameBox", name);
-        auto& g = ui::driver::findGrid(f, kGrid);
-        EXPECT_EQ(g.Cells(2, 1), "<D> \"ROUND\" <DI>");
-        EXPECT_EQ(g.Cells(2, 2), "");
-        f.closeBox();
+    SaveRule({{1, "Round", "<D> \"ROUND\" <DI>"}});
+    LoadRule([](Form& f) {
+        EXPECT_EQ(CellText(f, kTemplateColumn, 1), "<D> \"ROUND\" <DI>");
+        EXPECT_EQ(CellText(f, kTemplateColumn, 2), "");
     });
     EXPECT_EQ(Key("EDIT2"), "(none)");
     // Only the old line formats go; a section other than APTWIZ survives the save.
